The tests for a controller installed system-wide can pass while the program puts files in the wrong folder. The location of the job record and of the two locks is not checked. After the run, the program folder is searched for the settings file alone, so a stray log or history there goes unnoticed. The second start checks two settings but not where that run's files go. The log fallback test does not check that the file in the way survives, or that settings still reach the configuration folder. These misplacements should fail the tests, because an installed program cannot rely on writing beside itself.

The first test compares `IniPath()` and `HistoryPath()` with names under `cfg/Quorvin/`, and the log's folder and file with names under `state/Quorvin/log`. The controller also has `JobRecordPath()`, `PlanLockPath()` and `JobsLockPath()`, and the test asks about none of them. If the job record were built from the program folder, its path would be `/usr/lib/quorvin-test-none/Quorvin.job`, and every present expectation would still hold. With the new lines, `JobRecordPath()` has to equal `Home / "cfg/Quorvin/Quorvin.job"`, so that mistake fails at once.

The check after `Close()` has a similar hole. It calls `FileExists` on `/usr/lib/quorvin-test-none/Quorvin.INI`, which notices one file name only. Suppose the program, run by a user who may write there, creates that folder and puts `Quorvin.history.jsonl` into it. `FileExists` for the INI name still returns false and the test passes. The folder is not meant to exist at all, so I ask `DirectoryExists` about the folder itself, which returns true in this example and fails the test. The new check also covers the old one, because an INI file cannot be there without its folder.

The paths belong together and hold for each start, so I put them into one fixture helper, `ExpectXdgPlaces`, instead of repeating them. It takes over the two comparisons of the settings and history paths unchanged and adds the job record, the locks and the job log folder. The header documents the record's name as `Quorvin.job` and says that the locks lie beside that record, but it does not give the locks' names. I therefore check that each lock path starts with the configuration folder, and that the two differ. They must differ because one lock guards the plan and the other guards a running job.

The job log folder needs some care. The fallback test compares `JobLogDir` with `state/Quorvin/`, but in that test `LogDir()` is the same string, so the comparison says nothing about an ordinary start, where the operation log lies one level deeper. The helper checks on every start that `JobLogDir` begins with `state/Quorvin/`. I do not demand an exact folder for the ordinary start, since the declarations do not settle it. The exact comparison in the fallback test stays.

The second start in the first test reads back `DataBase` and `Pass`, which shows that the settings were found, but it leaves the run's other files open. It also happens at the same fake moment as the first start, and programs started in the same minute share a log file, so the log name alone could not tell the two runs apart. I move the clock on by one minute first. The clock goes from 12:15:20 to 12:16:20, so the second run must name its log `06_12_2026_12_16.log` and begin it with its own 12:16 line. That pins the log folder for a start that finds the folders already there.

In the fallback case a file called `log` stands where the folder should go. The present lines check the folder and the content of the log, but not its file name, and they never look at the obstructing file again. I add the expected name `06_12_2026_12_15.log` directly under `state/Quorvin/`. After closing I check that the obstructing file still reads `not a folder`, since a program that replaced or appended to it would damage something it does not own.

The same test then confirms that trouble in the state folder does not move the settings. It sets `DataBase` before `Close()`, so there is a real change to save, and expects the INI file under `cfg/Quorvin/`. The destructor writes the settings back, so this follows from its documented behaviour. Nothing in the program has to change for these checks, and they use only accessors and file functions that it or the test helpers already declare.

@@ -21,6 +21,19 @@
     Controller = std::make_unique<TQuorvin>(TFrontEnd{}, "/usr/lib/quorvin-test-none/");
     return *Controller;
   }
+  // Every start: the settings, the history, the job record and the locks in
+  // the configuration folder, the job logs in the state folder.
+  void ExpectXdgPlaces(const TQuorvin& q) const {
+    const std::string config = Home / "cfg/Quorvin/";
+    EXPECT_EQ(q.IniPath(), config + "Quorvin.INI");
+    EXPECT_EQ(q.HistoryPath(), config + "Quorvin.history.jsonl");
+    EXPECT_EQ(q.JobRecordPath(), config + "Quorvin.job");
+    EXPECT_TRUE(q.PlanLockPath().starts_with(config)) << q.PlanLockPath();
+    EXPECT_TRUE(q.JobsLockPath().starts_with(config)) << q.JobsLockPath();
+    EXPECT_NE(q.PlanLockPath(), q.JobsLockPath());
+    const std::string& jobLogs = q.Jobs().Places().JobLogDir;
+    EXPECT_TRUE(jobLogs.starts_with(Home / "state/Quorvin/")) << jobLogs;
+  }
 
   TTempFolder Home;
   TScopedEnv Env;
@@ -30,8 +43,7 @@
   TQuorvin& q = StartInstalled();
   EXPECT_FALSE(q.Locations().Portable);
   EXPECT_EQ(q.ProgramDir(), "/usr/lib/quorvin-test-none/");
-  EXPECT_EQ(q.IniPath(), Home / "cfg/Quorvin/Quorvin.INI");
-  EXPECT_EQ(q.HistoryPath(), Home / "cfg/Quorvin/Quorvin.history.jsonl");
+  ExpectXdgPlaces(q);
   EXPECT_EQ(q.Log().LogDir(), Home / "state/Quorvin/log");
   EXPECT_EQ(q.Log().LogFileName(), Home / "state/Quorvin/log/06_12_2026_12_15.log");
   EXPECT_EQ(ReadFileBytes(q.Log().LogFileName()), "06.12.2026 в 12:15 Начало работы\r\n");
@@ -43,10 +55,16 @@
   struct stat st {};
   ASSERT_EQ(stat((Home / "cfg/Quorvin/Quorvin.INI").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_FALSE(FileExists("/usr/lib/quorvin-test-none/Quorvin.INI"));
+  // Not even the folder is made, so no file of any name went there.
+  EXPECT_FALSE(DirectoryExists("/usr/lib/quorvin-test-none/"));
 
-  // The next run reads them back from there.
+  // The next run, a minute later, reads them back from there and keeps its
+  // own files in the same folders.
+  Clock.Advance(EncodeTime(0, 1, 0, 0));
   TQuorvin& again = StartInstalled();
+  ExpectXdgPlaces(again);
+  EXPECT_EQ(again.Log().LogFileName(), Home / "state/Quorvin/log/06_12_2026_12_16.log");
+  EXPECT_EQ(ReadFileBytes(again.Log().LogFileName()), "06.12.2026 в 12:16 Начало работы\r\n");
   EXPECT_EQ(again.Settings().DataBase, "/data/shop.fdb");
   EXPECT_EQ(again.Settings().Pass, "secret");
 }
@@ -57,8 +75,17 @@
   WriteFileBytes(Home / "state/Quorvin/log", "not a folder");
   TQuorvin& q = StartInstalled();
   EXPECT_EQ(q.Log().LogDir(), Home / "state/Quorvin/");
+  EXPECT_EQ(q.Log().LogFileName(), Home / "state/Quorvin/06_12_2026_12_15.log");
   EXPECT_EQ(ReadFileBytes(q.Log().LogFileName()), "06.12.2026 в 12:15 Начало работы\r\n");
   EXPECT_EQ(q.Jobs().Places().JobLogDir, Home / "state/Quorvin/");
+  ExpectXdgPlaces(q);
+
+  // The file in the way keeps its bytes; the settings go where they always do.
+  q.Settings().DataBase = "/data/shop.fdb";
+  Close();
+  EXPECT_EQ(ReadFileBytes(Home / "state/Quorvin/log"), "not a folder");
+  EXPECT_TRUE(FileExists(Home / "cfg/Quorvin/Quorvin.INI"));
+  EXPECT_FALSE(DirectoryExists("/usr/lib/quorvin-test-none/"));
 }
 
 }  // namespace
